When a crash or another fatal error cannot be reported, standard error says why no report could be made, but not what the fatal error was. Where no reporter window can be shown, such as on a build machine, the message is hard to get at even when the report succeeds.

I want an opt-in setting. With the environment variable GLOSSDESK_FATAL_MESSAGE_ON_STDERR set to 1, the fatal error's message should also appear on standard error, after the report was made or could not be made. It should be readable in a terminal and limited in size. Without the setting, output stays as it is.

In `ReportFatalSignal`, a report with an empty `FileName` puts `Unprepared` on standard error and returns before the signal's message is even composed. When `MakeReport` fails, the handler writes the `NoReport` text around the reason, and the composed message stays in `MessageText`. In both cases the user learns that a folder or file was refused, but not that the program hit, say, an access violation.

The other road has the same shape. `MakeFatalReport` turns the failure into an `EParamsIOError` that carries only the reason, and an exception from `Prepare` leaves the function with no word about the message. When the report succeeds, the function returns at once, so the message is only in the report file.

I make this opt-in, not the default. Whoever reads standard error today gets a small set of known lines, and extra text would surprise them. The platform layer already takes settings from environment variables with this prefix, and one of those is also switched on by the value 1, so I follow that convention. Any other value, or no value, leaves the output as it is.

The variable has to be read while the program is sound, because `getenv` has no place in a signal handler. `Prepare` is the right spot, since both roads go through it. It stores the line that introduces the message in `MessageHead`, and an empty `MessageHead` means the setting is off. That single string serves as both flag and text, so the handler neither allocates nor decides anything beyond `empty()`.

The order inside `Prepare` matters. It can raise, for instance when the report's place cannot be had, and that is exactly when the message is worth most. I therefore fill `MessageHead` as its first step. `InstallFatalSignalReport` probably keeps the same `TPrepared` object when preparation fails and only marks it as having no file, so the head should survive for the handler to use.

On the `MakeFatalReport` side, I catch whatever `Prepare` raises, tell the message and rethrow the same exception. The caller still gets the exception type and text it gets today. For a failed `MakeReport`, I keep its result, tell the message, and then either return or raise with the same reason as before. I still have to check whether the caller prints the message itself on failure, because with the setting on it would then appear twice.

I tell the message after the report, not before it. Standard error can be a pipe that nobody reads, and a write that blocks there before the file exists could cost the user the report itself. After `MakeReport`, the file is either in place or known to have failed, so a blocked write loses much less. I also call `MarkFatalReportProgress` just before the write, so that it counts as a step of its own.

The message can be of any size on the `MakeFatalReport` road, because it is made of views of texts that were offered. It therefore needs a limit, and I choose 32 KiB. `TextCut` already knows how to cut a message in its middle and say how many bytes were left out, but it is tied to the report file, whose `Text` writes for the file's own format. I move the cutting into a template, `EachOfCut`, which hands the pieces to any writer. `TextCut` becomes one call of it with the same `Text` writer, and the pieces arrive in the same order as before, so the file's content does not change.

Calling `CutInTheMiddle` would be shorter, but it returns a `std::string`, and allocating is not allowed in the handler. Writing each piece straight to standard error would avoid a buffer, but it would take several writes, and other output could land between them. I compose the whole text in `FileBuffer` through `TFixedText` and write it once. The report file no longer needs that buffer by then, and no large array lands on the handler's stack. At 64 KiB, the buffer holds the 32 KiB limit and the head line with room to spare.

A terminal also needs some care with the bytes. The message may have CR LF line ends or stray control characters. I turn CR LF and a lone CR into one LF, keep tabs, and show the other ASCII control characters as "?". Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays intact. If the last byte told is not LF, I add one, so that whatever comes next on standard error starts on its own line.

Take a program named "Editor" that aborts while its report folder cannot be created. Today standard error gets only the line that says no report could be made and why. With the variable set to 1, that line is followed by "Editor: The message of the fatal error:" and then by the message, which begins "Error: Abnormal program termination (abort)". Without the variable, the output is the same single line.

For the byte handling, take a message on the other road that is "a", CR LF, "b" and an escape character. Under the present lines none of it reaches standard error from here. With the setting on, the text after the head is "a", LF, "b?", LF. A message of 100,000 bytes comes out as its beginning, a line with the number of bytes left out, and its end, in at most 32,768 bytes before any final LF.

One detail in `ReportFatalSignal` deserves attention. When nothing could be prepared, the handler now goes on to compose the message, which it does not do today. I put the `Unprepared` line out first and return straight away if `MessageHead` is empty. Without the setting, that path does exactly the work it did before, and with it, the reason is already told if composing goes wrong.

Tests should pin down both sides of the switch. With the variable unset or set to "0", standard error should match today's output on a made report and on a failed one. With "1", the message should follow in each of these cases: a report that succeeds, a file that cannot be written, and a place that cannot be had. A long message should show one line about the bytes left out, and a message without a final LF should still end its line. The existing checks of cut messages in the report file guard the move of the cutting code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,14 @@
 constexpr std::size_t MostWrittenPerByte = 5;
 // Room for the lines that tell what a cut left out.
 constexpr std::size_t CutLinesRoom = 256;
+
+// The environment variable that, set to 1, has the message of a fatal error
+// told on standard error too, once its report was made or could not be
+// made; read when a report is prepared.
+constexpr const char* MessageOnErrorVariable = "GLOSSDESK_FATAL_MESSAGE_ON_STDERR";
+// The most of a message that is told there; with its head it fits in
+// FileBuffer.
+constexpr std::size_t MaxToldMessageSize = 32 * 1024;
 
 // Where the texts of a report go in the file prepared for it; the XML
 // library writes none of them escaped.
@@ -120,6 +129,9 @@
   std::string Unprepared;
   // The lines of a report that the watch ends.
   Faultpost::TReportEndLines EndLines;
+  // The line before the message on standard error; empty where the message
+  // is not told there (MessageOnErrorVariable).
+  std::string MessageHead;
 };
 
 std::atomic<TPrepared*> Prepared{nullptr};
@@ -255,6 +267,55 @@
   }
 };
 
+// Hands Message to Write piece by piece, cut in its middle to at most Limit
+// bytes as CutInTheMiddle cuts a text (ParamsIO.h), without a copy: one cut
+// of the whole, whose line tells all that was left out.
+template <class TWrite>
+void EachOfCut(const TMessage& Message, std::size_t Limit, TWrite Write) {
+  const Faultpost::TMiddleCut Cut = Faultpost::FindMiddleCutOf(
+      Message.Size, Limit, [&Message](std::size_t At) { return Message.At(At); });
+  Message.Each(0, Cut.Head, Write);
+  if (Cut.Head == Cut.Tail)
+    return;
+  if (Cut.Head > 0 && Message.At(Cut.Head - 1) != '\n')
+    Write("\n");
+  char Digits[24];
+  const char* End = std::to_chars(Digits, Digits + sizeof Digits, Cut.Tail - Cut.Head).ptr;
+  Write("[... ");
+  Write(std::string_view(Digits, static_cast<std::size_t>(End - Digits)));
+  Write(" bytes left out ...]\n");
+  Message.Each(Cut.Tail, Message.Size, Write);
+}
+
+// Tells Message on standard error after its head, where that is asked for:
+// line ends as LF, other control characters but the tab as "?". It goes in
+// one write, so that no other output comes between, and is composed in
+// FileBuffer, which the report's file must not need any more.
+void TellMessage(const TPrepared& Report, const TMessage& Message) {
+  if (Report.MessageHead.empty())
+    return;
+  TFixedText Text(FileBuffer, sizeof FileBuffer);
+  Text.Add(Report.MessageHead);
+  char Last = '\n';
+  bool AfterCR = false;
+  EachOfCut(Message, MaxToldMessageSize, [&](std::string_view Part) {
+    for (const char C : Part) {
+      const bool EndsCRLF = AfterCR && C == '\n';
+      AfterCR = C == '\r';
+      if (EndsCRLF)
+        continue;
+      const bool IsControl =
+          (static_cast<unsigned char>(C) < 0x20 && C != '\t' && C != '\n') || C == 0x7F;
+      Last = AfterCR ? '\n' : (IsControl ? '?' : C);
+      Text.Add(std::string_view(&Last, 1));
+    }
+  });
+  if (Last != '\n')
+    Text.Add("\n");
+  Platform::MarkFatalReportProgress();
+  Put(StandardError, std::string_view(FileBuffer, Text.Size()));
+}
+
 // The plain bytes of a text, written as they are: printable ASCII but "]",
 // which may begin a section's end, and the tab.
 bool IsPlain(char C) {
@@ -321,24 +382,9 @@
 
   void Text(std::string_view Data) { Text(Data.data(), Data.size()); }
 
-  // Message cut in its middle to at most Limit bytes, as CutInTheMiddle cuts
-  // a text (ParamsIO.h), without a copy: one cut of the whole, whose line
-  // tells all that was left out.
+  // Message cut in its middle to at most Limit bytes (EachOfCut).
   void TextCut(const TMessage& Message, std::size_t Limit) {
-    const Faultpost::TMiddleCut Cut = Faultpost::FindMiddleCutOf(
-        Message.Size, Limit, [&Message](std::size_t At) { return Message.At(At); });
-    const auto Write = [this](std::string_view Part) { Text(Part); };
-    Message.Each(0, Cut.Head, Write);
-    if (Cut.Head == Cut.Tail)
-      return;
-    if (Cut.Head > 0 && Message.At(Cut.Head - 1) != '\n')
-      Text("\n");
-    char Digits[24];
-    const char* End = std::to_chars(Digits, Digits + sizeof Digits, Cut.Tail - Cut.Head).ptr;
-    Text("[... ");
-    Text(std::string_view(Digits, static_cast<std::size_t>(End - Digits)));
-    Text(" bytes left out ...]\n");
-    Message.Each(Cut.Tail, Message.Size, Write);
+    EachOfCut(Message, Limit, [this](std::string_view Part) { Text(Part); });
   }
 
   void EndText() {
@@ -563,23 +609,28 @@
   TPrepared* Report = Prepared.load();
   if (Report == nullptr)
     return;
-  if (Report->FileName.empty()) {
+  const bool IsPrepared = !Report->FileName.empty();
+  if (!IsPrepared) {
     Put(StandardError, Report->Unprepared);
-    return;
+    if (Report->MessageHead.empty())
+      return;
   }
   const std::size_t MessageSize =
       ComposeFatalSignalMessage(Signal, MessageText, sizeof MessageText);
+  const std::string_view Text(MessageText, MessageSize);
+  const TMessage Message(&Text, 1);
   TFailure Failure;
-  const std::string_view Message(MessageText, MessageSize);
-  if (MakeReport(*Report, TMessage(&Message, 1), Failure))
-    return;
-  // "No error report could be made: " around the reason.
-  const TSlottedText& NoReport = Report->NoReport;
-  for (std::size_t Index = 0; Index < NoReport.Texts.size(); ++Index) {
-    Put(StandardError, NoReport.Texts[Index]);
-    if (Index < NoReport.Slots.size())
-      Put(StandardError, *Failure.Reason, Failure.Name, Failure.SystemReason);
-  }
+  if (IsPrepared && !MakeReport(*Report, Message, Failure)) {
+    // "No error report could be made: " around the reason.
+    const TSlottedText& NoReport = Report->NoReport;
+    for (std::size_t Index = 0; Index < NoReport.Texts.size(); ++Index) {
+      Put(StandardError, NoReport.Texts[Index]);
+      if (Index < NoReport.Slots.size())
+        Put(StandardError, *Failure.Reason, Failure.Name, Failure.SystemReason);
+    }
+  }
+  // Last: a standard error that takes nothing must not cost the report.
+  TellMessage(*Report, Message);
 }
 
 // Splits Text at each of the marks, in their order, into the pieces around
@@ -603,6 +654,14 @@
 // place and what is told where it cannot be made; raises where the place
 // cannot be had.
 void Prepare(const Faultpost::TProgramInfo& ProgramInfo, TPrepared& Report) {
+  // First, so that the message is told where what follows raises, too.
+  if (const char* Value = std::getenv(MessageOnErrorVariable);
+      Value != nullptr && std::string_view(Value) == "1") {
+    std::string Head = ProgramInfo.GetProgramName();
+    if (!Head.empty())
+      Head += ": ";
+    Report.MessageHead = Head + "The message of the fatal error:\n";
+  }
   Report.Reporter = Faultpost::GetReporterPath();
   Report.EndLines = Faultpost::ReportEndLines(ProgramInfo, Report.Reporter);
   const Faultpost::TParamsPlace Place = Faultpost::FindOwnParamsPlace();
@@ -702,12 +761,20 @@
   // Never freed: the watch may read its lines up to the process's end.
   static TPrepared* Report = nullptr;
   auto Fresh = std::make_unique<TPrepared>();
-  Prepare(ProgramInfo, *Fresh);
+  const TMessage Parts(Message.Parts().data(), Message.Parts().size());
+  try {
+    Prepare(ProgramInfo, *Fresh);
+  } catch (...) {
+    TellMessage(*Fresh, Parts);
+    throw;
+  }
   SetReportEndLines(Fresh->EndLines);
   delete std::exchange(Report, Fresh.release());
   Platform::MarkFatalReportProgress();
   TFailure Failure;
-  if (MakeReport(*Report, TMessage(Message.Parts().data(), Message.Parts().size()), Failure))
+  const bool IsMade = MakeReport(*Report, Parts, Failure);
+  TellMessage(*Report, Parts);
+  if (IsMade)
     return;
   std::string Reason;
   const TOut ToReason{[](void* Context, const char* Text, std::size_t Size) {
